Let `Image::fill` paint a colour into a picture of 1, 4 or 8 bits. Today it treats its argument there as a palette index and keeps just the low bits, so filling an 8-bit grey picture with pure blue paints it white. A value whose top byte is 0xFF, as `packRgb` makes it, should be read as a colour and painted with the nearest palette entry, judged by the usual luminance weights. The lowest index should win a tie. Any other value should still be a masked index, and 24-bit fills should not change. Callers could then use one colour at any depth.

`Image::fill` takes a parameter named `colourOrIndex`, and the two halves of that name belong to the two branches of the function. At 24 bits the value is a colour, gets its top byte forced to 0xFF and is written to each pixel of each row. Below 24 bits the value is an index, masked with `paletteSizeFor(m_depth) - 1` and written with `memset`. Nothing connects the two readings, so a caller has to know the depth before it can choose an argument.

The trouble is that a colour passed to the second branch is not refused. It is masked like any other number, and what survives is the low end of its blue channel. At 8 bits the mask is 255, so the index is exactly the blue value, and red and green have no influence on the result.

Take an 8-bit picture with its grey ramp, where entry i is the grey of level i. `fill(packRgb(0, 0, 255))` passes 0xFF0000FF, the mask leaves 255, and the picture turns white. `fill(packRgb(255, 0, 0))` passes 0xFFFF0000, the mask leaves 0, and the picture turns black. Neither result has any sensible relation to the colour that was asked for.

First I need a way to tell a colour from an index without changing the signature. The pixel format already offers one: a stored colour always has 0xFF in its top byte, and `packRgb` sets that byte. The largest index a picture can hold is 255, which leaves the top byte clear. So a value with the whole top byte set is a colour, and everything else stays an index. I test for all eight bits and not just any of them, because that keeps the new meaning as narrow as possible.

A separate member function for colours would also work, but it would have to be declared in the class, and callers would still need to branch on depth to choose between the two functions. The parameter name already promises both readings, so it is better to make `fill` keep that promise.

Another possibility is to write the requested colour into the palette and fill with that entry. A caller that has just created a picture can do this, and `create_image.cpp` does call `setPaletteEntry(0, fill)`. Inside `fill` it would be wrong, because it would silently replace a table that the caller may have set deliberately. Choosing among the existing entries leaves the palette untouched.

For the distance I use a weighted sum of squared channel differences, with the weights of `lumaOf`: 19595, 38470 and 7471. On a grey ramp this leads to the grey that matches the luminance of the colour. For pure red the weighted mean is about 76.2, so entry 76 wins, and `lumaOf` also gives 76. An unweighted distance would choose 85, which is brighter than the rest of the engine's luminance arithmetic says red is.

Converting the colour with `lumaOf` and using the result directly would be shorter, but it is right only for an 8-bit grey ramp. `setPalette` accepts any table, so the search has to compare against the entries that are actually there. With at most 256 entries, the cost is small beside writing the rows, and it is paid once per fill, not once per pixel.

The arithmetic fits in 32 bits, though only just. The weights sum to 65536, and the largest squared channel difference is 65025, so the distance from black to white is 4261478400, below the 4294967296 where a `std::uint32_t` wraps. I want a `static_assert` on the sum of the weights, so that someone who tunes them later is reminded of this bound.

Ties need a fixed rule, because a palette may hold the same colour more than once. `setPalette` first assigns opaque black to every entry and then copies the given table over it, so a short table leaves a run of identical black entries at the end. If the search replaces its candidate only on a strictly smaller distance, the lowest index wins, and a black that the caller supplied is preferred to the padding behind it. An exact match has distance 0, and the search can stop there.

With the new lines, the blue fill on the 8-bit ramp has a weighted mean of about 29.07 and stores 29 instead of 255, while the red fill stores 76 instead of 0. An index behaves as before: 0x1F on a 4-bit picture has a clear top byte and is still masked to 15. The mask can come from the palette's size, because a picture below 24 bits has exactly 2^depth entries.

One change could surprise a caller. A value such as 0xFFFFFFFF, passed to mean "all bits set", used to select the last entry and now selects the entry nearest to white. On the grey ramp that is the same entry, but on an arbitrary palette it may not be. Whether any caller relies on this with a custom palette still has to be checked; I think it is unlikely, since an index is naturally a small number.

The top byte now carries meaning in `fill` as well as in storage, so I want it named once. `setPalette`, `setPaletteEntry` and the 24-bit branch of `fill` each write the literal 0xFF000000u themselves. Having them share a helper built on the same constant as the colour test ties the stored form and the recognised form together, and the values they store do not change.

A test should pin the blue and red cases on an 8-bit ramp through `pixelIndex`, expecting 29 and 76. It should also cover an exact match on a palette that is not grey, a tie between two equal entries, and 0x1F at 4 bits still giving 15. A 24-bit fill with the top byte clear should still read back with 0xFF there. Finally, comparing `palette()` before and after a colour fill would confirm that the table is left alone.

@@ -3,7 +3,9 @@
  * constructor checks the depth, the sides and the size, then allocates, and sets members only
  * after all of these succeed. Copying builds a complete new picture in a local and then swaps it
  * in. Moving swaps with an empty picture, so the source is left null. The palette setters force
- * the top byte to 0xFF.
+ * the top byte to 0xFF. Below 24 bits fill takes either a palette index or a colour whose top byte
+ * is 0xFF; a colour is painted with the palette entry nearest to it, and the palette is not
+ * changed.
  */
 #include "engine/image/image.h"
 
@@ -20,12 +22,78 @@
 // Above this a picture is refused outright (a 32767 x 32767 true-colour picture is 4 GiB).
 constexpr std::size_t kMaxPictureBytes = std::size_t(4) << 30;
 
+// The byte above red, 0xFF in every colour that a picture stores. A palette index is at most 255
+// and leaves this byte clear, which is how fill tells a colour from an index.
+constexpr Rgb kTopByte = 0xFF000000u;
+
+// What each channel counts for in the distance between two colours: the weights of lumaOf, so that
+// on a grey ramp the nearest entry is the one that looks as bright as the colour.
+constexpr std::uint32_t kRedWeight = 19595;
+constexpr std::uint32_t kGreenWeight = 38470;
+constexpr std::uint32_t kBlueWeight = 7471;
+
+// The largest distance, black to white, is 65536 * 255 * 255 = 4261478400, which just fits in 32
+// bits. Larger weights would overflow.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 65536,
+              "the channel weights must sum to 65536");
+
 // Bytes per row rounded up to a multiple of 64: a width of 100 at 24 bits is 400 bytes and gives a
 // stride of 448; at 8 bits it is 100 bytes and gives 128.
 std::size_t strideFor(int width, int depth)
 {
     const std::size_t bytes = static_cast<std::size_t>(width) * (depth == 24 ? 4 : 1);
     return (bytes + 63) & ~std::size_t(63);
+}
+
+// The form in which a picture stores a colour.
+constexpr Rgb opaque(Rgb colour) { return colour | kTopByte; }
+
+// True for a value as packRgb makes it. The whole top byte must be set; a value with only some of
+// its bits set still counts as an index.
+constexpr bool isPackedColour(Rgb value) { return (value & kTopByte) == kTopByte; }
+
+std::uint32_t squaredDifference(unsigned a, unsigned b)
+{
+    const std::uint32_t d = a > b ? a - b : b - a;
+    return d * d;
+}
+
+// Weighted squared distance between two colours, 0 only when red, green and blue all agree.
+std::uint32_t colourDistance(Rgb a, Rgb b)
+{
+    return kRedWeight * squaredDifference(redOf(a), redOf(b)) +
+           kGreenWeight * squaredDifference(greenOf(a), greenOf(b)) +
+           kBlueWeight * squaredDifference(blueOf(a), blueOf(b));
+}
+
+// The index of the entry nearest to a colour; the palette must not be empty. Only a strictly
+// smaller distance replaces the candidate, so the lowest index wins a tie and an entry given by the
+// caller comes before the black padding that setPalette puts behind a short table.
+int nearestEntry(const std::vector<Rgb>& palette, Rgb colour)
+{
+    const int n = static_cast<int>(palette.size());
+    int nearest = 0;
+    std::uint32_t nearestDistance = colourDistance(palette[0], colour);
+    // A distance of 0 is an exact match, and nothing later can beat it.
+    for (int i = 1; i < n && nearestDistance > 0; ++i) {
+        const std::uint32_t distance = colourDistance(palette[i], colour);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index that fill stores in a picture with this palette of 2^depth entries.
+std::uint8_t fillIndex(const std::vector<Rgb>& palette, Rgb colourOrIndex)
+{
+    // On the 8-bit grey ramp pure red gives 76 and pure blue gives 29.
+    if (isPackedColour(colourOrIndex))
+        return static_cast<std::uint8_t>(nearestEntry(palette, colourOrIndex));
+    // An index is masked to the depth, so at 4 bits 0x1F becomes 15 and every stored index stays
+    // below 2^depth.
+    return static_cast<std::uint8_t>(colourOrIndex & (palette.size() - 1));
 }
 
 } // namespace
@@ -143,7 +211,7 @@
     const int n = paletteSizeFor(m_depth);
     m_palette.assign(n, packRgb(0, 0, 0));
     for (int i = 0; i < n && i < static_cast<int>(palette.size()); ++i)
-        m_palette[i] = palette[i] | 0xFF000000u;
+        m_palette[i] = opaque(palette[i]);
 }
 
 Rgb Image::paletteEntry(int index) const
@@ -157,7 +225,7 @@
 void Image::setPaletteEntry(int index, Rgb colour)
 {
     if (index >= 0 && index < static_cast<int>(m_palette.size()))
-        m_palette[index] = colour | 0xFF000000u;
+        m_palette[index] = opaque(colour);
 }
 
 Rgb Image::pixelColour(int x, int y) const
@@ -178,13 +246,13 @@
     if (isNull())
         return;
     if (m_depth == 24) {
-        const Rgb c = colourOrIndex | 0xFF000000u;
+        // Here the value is always a colour, whatever its top byte holds.
+        const Rgb c = opaque(colourOrIndex);
         for (int y = 0; y < m_height; ++y)
             std::fill_n(rgbRow(y), m_width, c);
     } else {
-        // The value is masked to the depth, so at 4 bits 0x1F becomes 15 and every stored index
-        // stays below 2^depth.
-        const auto index = static_cast<std::uint8_t>(colourOrIndex & (paletteSizeFor(m_depth) - 1));
+        // The palette is searched once per fill, not once per pixel, and is left as it is.
+        const std::uint8_t index = fillIndex(m_palette, colourOrIndex);
         for (int y = 0; y < m_height; ++y)
             std::memset(row(y), index, m_width);
     }
